The routine tests repeat themselves and make the reader count. The timer class has nearly identical routines for the single scaled, real-time and conditional waits, and the Invoke test spells out the same callback for each delayed call. The tests step by relative frame counts but assert absolute frame numbers, so a reader must add up the steps to see which frame an expectation refers to.

Remove this duplication and let each test state directly which frame it has reached. Every case must keep its present checks, expected values and timing, so that the suite still guards the same behaviour.

The timer class has three routines, Scaled, Real and Until, with the same shape: await one thing, then push the current frame number into marks. They differ only in the awaited object, which is a WaitForSeconds, a WaitForSecondsRealtime or a WaitUntil. Checking another kind of single wait in this style needs another four-line copy, and the copies hide that the wait is the only variable.

The second awkwardness is in the stepping. The fixture's Run takes a number of frames to advance, while the expectations on marks hold absolute frame numbers. In the time-scale test the code steps once, runs 120 frames, then runs 31 more, and finally expects the last mark to be 152. The reader has to compute 1 + 120 + 31 to see that the test stops exactly in the frame it asserts. The nested test has the same gap: one step and then 31 frames, with marks of -32 and 32.

For the waits I want one coroutine template that takes the awaitable by value, awaits it and marks the frame. Any of the three wait types can be passed, because each one provides await_ready, await_suspend and await_resume itself. Taking the wait by value also follows the convention of the routine header, which asks for parameters by value: the object is moved into the coroutine frame and stays alive for the whole suspension.

The awaited expression then becomes a named parameter instead of a temporary. That is fine for all three types. The await_suspend of WaitForSeconds and WaitForSecondsRealtime is const, and that of WaitUntil is not, but the parameter is a non-const lvalue, so both forms can be called on it. WaitUntil holds a std::function, which can be moved, so passing it through one more function costs nothing that matters in a test.

The single-wait tests always pass the resulting routine straight to StartRoutine on the same timer. I therefore make the public entry point, MarkAfter, start the routine and return its RoutineHandle, and I keep the coroutine itself private. The stop test needs that handle for IsRunning and StopRoutine, so returning it matters. I put MarkAfter on Timer and not on the fixture because the Starter behaviour in the first test only has a Timer pointer and starts its three-second wait from its own Start callback.

A call such as t->MarkAfter(bk::WaitForSeconds(0.5)) also reads better than the old wrapper, because the engine type under test appears in the test body. One alternative is to keep Scaled, Real and Until as thin forwarding functions over the shared coroutine. That would remove the repeated bodies but leave three names that add nothing, so I drop them.

Frames, Inner, Outer and Immediate stay as separate coroutines, because each has a different structure. Frames loops over several waits, Inner records a negated frame, Outer awaits another routine, and Immediate has no suspension point. Forcing Outer through the template would be possible, but it would change how long the inner Routine object lives, from a temporary in the await expression to a parameter of the outer frame. The nesting test should keep exercising the plain co_await Inner() form. These routines only share a small Mark helper for the push, and Inner keeps its own push because of the sign.

For stepping, I replace Run with RunTo, which steps until time.frameCount reaches the given frame. Runtime's Time starts frameCount at 0, and the existing expectations already show that the count is 2 while the second step runs and 7 while the seventh runs. The count also advances at time scale 0, since the real-time wait is expected to mark frame 32 while game time is frozen. So RunTo works in frozen stretches too, and each conversion is plain addition.

Worked through the first test, the old code runs 180 frames, checks that marks is empty, steps once and expects 181. The new code goes to frame 180, makes the same check, goes to 181 and expects 181. In the time-scale test the old calls end in frames 1, 121 and 152, and the new ones name exactly those frames. The three routines still start in the same order between frames 1 and 2, so the marks 2, 3 and 32 and the final 152 follow as before.

RunTo has two edges. If the target frame has already passed, it does nothing, which would make a mistyped smaller number a silent no-op, although an assertion on a mark in a later frame would then fail. If frameCount ever stopped advancing, the loop would not end, so the failure would be a hang and not a failed assertion. I accept that, because one Step is defined as one frame and the expected marks depend on the same counter.

The Invoke test repeats the same lambda five times, with only the delay and the pushed number changing. A local helper that takes those two values makes the schedule readable: 0.5 s for 2, 0.25 s for 1, 0.25 s for 3 and 0 s for 0. The inner callback must capture the number by value, because it runs after the helper has returned. It can capture order by reference, because order lives in the test body for as long as the frames are stepped. The calls stay in their original sequence, since the test relies on 1 and 3 sharing a due time and keeping the order they were made in.

The frames in that test convert the same way. It goes to frame 1 before the calls are made and to frame 2 for the zero-delay call. It then goes to 62 after the 60 frozen frames, to 92 after 30 more at normal speed, and to 112 after the owner is destroyed. The comment about twenty frames being well past the 0.1 s delay is better expressed as frames 93 to 112, since the code no longer shows the number twenty.

The expectations themselves stay as EXPECT_EQ in each test body. A helper function that compares marks would shorten them further, but a failure would then point at the helper and not at the test line. A Marks alias for std::vector<int64_t> removes the noise without that loss. The stop test keeps both of its final checks on LiveCount, even though they overlap, because this work is not meant to remove any assertion.

No new test case is needed, because the existing cases already pin down what matters here. They cover the exact resume frame for each wait, freezing at time scale 0, the handle returned for a running routine, the order of delayed calls and the cleanup after destruction. What I have to check is that the whole file compiles with the template coroutine, that std::move has its header, and that each expected value is the same as before.

@@ -1,12 +1,15 @@
 // Routines and delayed calls: when they resume, scaled vs real time, stopping, nesting.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Runtime.h"
 
 namespace {
+
+using Marks = std::vector<int64_t>;
 
 // Measures in which frame a suspended routine resumes. Timer's routines write frame numbers into
 // marks, and the fixture steps the runtime by hand. Frame n runs at game time (n - 1) / 60 while
@@ -16,26 +19,20 @@
 // Random without a runtime.
 class Timer : public bk::Behaviour {
  public:
-  std::vector<int64_t> marks;  // frame numbers at which steps ran
+  Marks marks;  // frame numbers at which steps ran
   int64_t Frame() const { return runtime().time.frameCount; }
-
-  bk::Routine Scaled(double s) {
-    co_await bk::WaitForSeconds(s);
-    marks.push_back(Frame());
-  }
-  bk::Routine Real(double s) {
-    co_await bk::WaitForSecondsRealtime(s);
-    marks.push_back(Frame());
+  void Mark() { marks.push_back(Frame()); }
+
+  // Starts a routine that makes the one given wait and marks the frame it resumes in.
+  template <class Wait>
+  bk::RoutineHandle MarkAfter(Wait wait) {
+    return StartRoutine(WaitThenMark(std::move(wait)));
   }
   bk::Routine Frames(int n) {
     for (int i = 0; i < n; ++i) {
       co_await bk::NextFrame();
-      marks.push_back(Frame());
+      Mark();
     }
-  }
-  bk::Routine Until(bool* flag) {
-    co_await bk::WaitUntil([flag] { return *flag; });
-    marks.push_back(Frame());
   }
   bk::Routine Inner() {
     co_await bk::WaitForSeconds(0.5);
@@ -43,18 +40,27 @@
   }
   bk::Routine Outer() {
     co_await Inner();
-    marks.push_back(Frame());
+    Mark();
   }
   bk::Routine Immediate() {
-    marks.push_back(Frame());
+    Mark();
     co_return;
+  }
+
+ private:
+  template <class Wait>
+  bk::Routine WaitThenMark(Wait wait) {
+    co_await wait;
+    Mark();
   }
 };
 
 struct RoutineTest : ::testing::Test {
   void SetUp() override { rt.log().SetEcho(false); }
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) rt.Step();
+  // Steps until the given frame has run. The number is absolute, like the marks, so a test names
+  // the frame it has reached.
+  void RunTo(int64_t frame) {
+    while (rt.time.frameCount < frame) rt.Step();
   }
   bk::Runtime rt;
   // Relies on rt being declared above: members are initialised in declaration order, so the
@@ -66,70 +72,70 @@
   // Started in frame 1's Start, at game time 0, as a splash screen does.
   struct Starter : bk::Behaviour {
     Timer* timer = nullptr;
-    void Start() override { timer->StartRoutine(timer->Scaled(3.0)); }
+    void Start() override { timer->MarkAfter(bk::WaitForSeconds(3.0)); }
   };
   rt.CreateObject("s")->AddComponent<Starter>()->timer = t;
-  Run(180);
+  RunTo(180);
   EXPECT_TRUE(t->marks.empty()) << "2.983 s of game time is not 3";
-  rt.Step();
-  EXPECT_EQ(t->marks, std::vector<int64_t>{181});
+  RunTo(181);
+  EXPECT_EQ(t->marks, Marks{181});
 }
 
 TEST_F(RoutineTest, ZeroWaitResumesOnTheNextFrameNotTheSameOne) {
-  rt.Step();
-  t->StartRoutine(t->Scaled(0));
+  RunTo(1);
+  t->MarkAfter(bk::WaitForSeconds(0));
   EXPECT_TRUE(t->marks.empty());
-  rt.Step();
-  EXPECT_EQ(t->marks, std::vector<int64_t>{2});
+  RunTo(2);
+  EXPECT_EQ(t->marks, Marks{2});
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotRealTimeOrFrames) {
-  rt.Step();  // routines started between frames wait from game time 1/60
-  t->StartRoutine(t->Scaled(0.5));
-  t->StartRoutine(t->Real(0.5));
+  RunTo(1);  // routines started between frames 1 and 2 wait from game time 1/60
+  t->MarkAfter(bk::WaitForSeconds(0.5));
+  t->MarkAfter(bk::WaitForSecondsRealtime(0.5));
   t->StartRoutine(t->Frames(2));
   rt.SetTimeScale(0);
-  Run(120);
+  RunTo(121);
   // The frame waits end in 2 and 3 and the real-time wait in 32. The scaled one is missing,
-  // because game time stayed at 1/60 for all 120 frames.
-  EXPECT_EQ(t->marks, (std::vector<int64_t>{2, 3, 32}));
+  // because game time stayed at 1/60 from frame 2 to frame 121.
+  EXPECT_EQ(t->marks, (Marks{2, 3, 32}));
   rt.SetTimeScale(1);
-  Run(31);
+  RunTo(152);
   // Frame 122 still runs at 1/60; thirty more frames add the 0.5 s, which makes 152.
   EXPECT_EQ(t->marks.back(), 152);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
   bool flag = false;
-  rt.Step();
-  t->StartRoutine(t->Until(&flag));
-  Run(5);
+  RunTo(1);
+  t->MarkAfter(bk::WaitUntil([&flag] { return flag; }));
+  RunTo(6);
   EXPECT_TRUE(t->marks.empty());
   flag = true;
-  rt.Step();
-  EXPECT_EQ(t->marks, std::vector<int64_t>{7});
+  RunTo(7);
+  EXPECT_EQ(t->marks, Marks{7});
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCallerContinues) {
-  rt.Step();
+  RunTo(1);
   t->StartRoutine(t->Outer());
-  Run(31);
+  RunTo(32);
   // The caller resumes in the same frame its inner routine ends, with no extra frame of delay.
-  EXPECT_EQ(t->marks, (std::vector<int64_t>{-32, 32}));
+  EXPECT_EQ(t->marks, (Marks{-32, 32}));
 }
 
 TEST_F(RoutineTest, StopDisableAndDestroyEndRoutines) {
-  rt.Step();
-  auto h = t->StartRoutine(t->Scaled(0.1));
+  RunTo(1);
+  auto h = t->MarkAfter(bk::WaitForSeconds(0.1));
   EXPECT_TRUE(rt.scheduler().IsRunning(h));
   t->StopRoutine(h);
   EXPECT_FALSE(rt.scheduler().IsRunning(h));
-  t->StartRoutine(t->Scaled(0.1));
+  t->MarkAfter(bk::WaitForSeconds(0.1));
   t->gameObject().SetActive(false);
   t->gameObject().SetActive(true);
-  t->StartRoutine(t->Scaled(0.1));
+  t->MarkAfter(bk::WaitForSeconds(0.1));
   rt.Destroy(&t->gameObject());
-  Run(20);
+  RunTo(21);
   EXPECT_TRUE(t == nullptr || rt.scheduler().LiveCount() == 0);
   EXPECT_EQ(rt.scheduler().LiveCount(), 0u);
 }
@@ -145,25 +151,29 @@
 
 TEST_F(RoutineTest, InvokesRunInScaledTimeInTheOrderMadeAndDieWithTheirOwner) {
   std::vector<int> order;
-  rt.Step();
-  t->Invoke(0.5, [&] { order.push_back(2); });
-  t->Invoke(0.25, [&] { order.push_back(1); });
-  t->Invoke(0.25, [&] { order.push_back(3); });
-  t->Invoke(0, [&] { order.push_back(0); });
-  rt.Step();
+  // Makes a delayed call that adds `number` to order when it runs.
+  const auto invoke = [&](double delay, int number) {
+    t->Invoke(delay, [&order, number] { order.push_back(number); });
+  };
+  RunTo(1);
+  invoke(0.5, 2);
+  invoke(0.25, 1);
+  invoke(0.25, 3);
+  invoke(0, 0);
+  RunTo(2);
   EXPECT_EQ(order, std::vector<int>{0});
   rt.SetTimeScale(0);
-  Run(60);
+  RunTo(62);
   EXPECT_EQ(order, std::vector<int>{0});
   rt.SetTimeScale(1);
-  Run(30);
+  RunTo(92);
   // Due time decides first: 1 and 3 share 0.25 s and keep the order they were made in, while 2 was
   // made first but waits 0.5 s.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 2}));
-  t->Invoke(0.1, [&] { order.push_back(9); });
+  invoke(0.1, 9);
   rt.Destroy(&t->gameObject());
-  Run(20);
-  // Twenty frames are well past the 0.1 s delay, so 9 is missing because its owner is gone.
+  RunTo(112);
+  // Frames 93 to 112 run well past the 0.1 s delay, so 9 is missing because its owner is gone.
   EXPECT_EQ(order.back(), 2);
 }
 
